Listing the background sessions, ending them in bulk and ending a single card's session each spell out the same handling around their call to the terminal service: run it on the service's queue, catch any exception, report it, and stop. In `endBackgroundTerminals` that handling appears twice, so the steps specific to the operation are hard to pick out, and a later change to failure handling could easily miss one of the copies. Please have these operations share one definition of it. Behaviour must stay as it is: same requests, same error reports, same early exits and same return values.

`refreshBackgroundTerminalList`, `endBackgroundTerminals` and `endTerminal` all talk to the service in the same way. Each opens a `try`, calls `service_->queue().run(...)` with a small lambda, and in `catch (...)` passes `std::current_exception()` to `reportTerminalServiceError` before leaving. The only real differences are the request made inside the lambda and what the function returns when it gives up. `endBackgroundTerminals` does this once for the listing and again for the kill or shutdown, so one function carries two copies of the handling.

The cost is mostly in reading and maintenance. The rule that a failed conversation is reported and then abandons the operation matters, because the code after it updates the known sessions or treats sessions as ended. Today that rule holds only because every copy includes both the report and the return. If one copy lost its `return`, `endBackgroundTerminals` would go on to build its `ended` list for sessions the service never ended. I want the rule stated once, with a result that the caller tests.

I will put a small function template, `converse`, in an unnamed namespace just above `refreshBackgroundTerminalList`. It takes the model and a callable, runs the callable on the queue with the service as its argument, and returns true on success. On any exception it reports through the model and returns false. It can be a free function because `terminalService()` and `reportTerminalServiceError` are both public members of `TerminalModel`, so the class declaration needs no new member. Returning a bool also suits both kinds of caller: the void functions simply return, and `endTerminal` returns false.

I considered a narrower helper that only fetches the listing. It would tidy the two listing calls but leave the same catch block around the kill and the shutdown, which is half of the repetition. I also considered having the helper return whatever the conversation returns, wrapped in an optional. That would need separate treatment for requests that return no value, such as kill and shutdown. Letting the listing lambda assign to the `listing` local that already exists is simpler.

Capturing locals by reference is safe for the reason the present comment on `ids` gives: `run` hands back the call's outcome, so the call has finished before the locals go out of scope. That comment moves to the helper in general form, since it now applies to every use. In the bulk case `ids` is built inside the lambda, from `ending`, which is const and which the waiting caller does not touch. Building it there also keeps it inside the reported region, where it is now.

Take a listing that fails with a `PTYProtocol::Failure` of case `timeout`. At present `refreshBackgroundTerminalList` catches it, reports it and returns before `updateKnownBackgroundTerminals`. With `converse`, the same exception is caught and reported once, the call gives false, and the function returns at the same point with `listing` unassigned. For a bulk end with `orphansOnly` true and two sessions in `ending`, the service gets one `kill` carrying two ids, before and after. With `orphansOnly` false it gets `shutdown(PTYProtocol::version, true)` in both versions.

The helper dereferences the service pointer without checking it, so its comment has to say that a service must exist. All of its uses satisfy that: the two void functions return early when `service_` is null, and `endTerminal` enters its branch only when `id && service_` holds. A card without a background id, or a model without a service, therefore still goes straight to `stop(false)` and returns true.

Existing tests that refresh the list should pass unchanged, since no result or report differs. The behaviour most worth pinning down is failure. When the service refuses a kill, `endTerminal` must return false, leave the card unstopped and produce one report. When the listing fails, the known sessions must keep their previous value. When the bulk request fails, none of the sessions may be dropped as ended. Those three checks cover the rule that `converse` now holds.

@@ -205,17 +205,29 @@
     model_.scheduleSave();
 }
 
+namespace {
+// Runs one conversation on the service's queue; a failure is reported and gives false. The model
+// must have a service. Capturing locals by reference works because run hands back the call's
+// outcome, so the call has finished before they go out of scope.
+template <class Conversation>
+bool converse(TerminalModel& model, const Conversation& conversation) {
+    const TerminalService& service = *model.terminalService();
+    try {
+        service.queue().run([&] { conversation(service); });
+    } catch (...) {
+        model.reportTerminalServiceError(std::current_exception());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // On failure only the error is reported; the known sessions and the coalition flag keep their last
 // values.
 void TerminalModel::refreshBackgroundTerminalList() {
     if (!service_) return;
     TerminalService::Listing listing;
-    try {
-        listing = service_->queue().run([this] { return service_->listSessions(); });
-    } catch (...) {
-        reportTerminalServiceError(std::current_exception());
-        return;
-    }
+    if (!converse(*this, [&](const TerminalService& service) { listing = service.listSessions(); })) return;
     updateKnownBackgroundTerminals(listing.sessions);
     model_.settings.terminalServiceSharesCoalition = listing.sharesCoalition;
 }
@@ -320,12 +332,7 @@
     if (!service_) return;
     auto& s = model_.settings;
     TerminalService::Listing listing;
-    try {
-        listing = service_->queue().run([this] { return service_->listSessions(); });
-    } catch (...) {
-        reportTerminalServiceError(std::current_exception());
-        return;
-    }
+    if (!converse(*this, [&](const TerminalService& service) { listing = service.listSessions(); })) return;
     s.terminalServiceSharesCoalition = listing.sharesCoalition;
     // Fixed before the question is asked. For orphans only these ids are killed afterwards, so a
     // session that appears while the question is open is left alone.
@@ -343,20 +350,16 @@
     // Worked out while the cards still exist, because projects() reads their background ids. After
     // dropEndedTerminals that source of ownership would be gone.
     const auto owners = backgroundProjectPaths();
-    try {
+    const bool done = converse(*this, [&](const TerminalService& service) {
         if (orphansOnly) {
             std::vector<Uuid> ids;
             for (const auto& session : ending) ids.push_back(session.id);
-            // Capturing ids by reference works because run hands back the call's outcome, so the
-            // call has finished before ids goes out of scope.
-            service_->queue().run([this, &ids] { service_->kill(ids); });
+            service.kill(ids);
         } else {
-            service_->queue().run([this] { service_->shutdown(PTYProtocol::version, true); });
-        }
-    } catch (...) {
-        reportTerminalServiceError(std::current_exception());
-        return;
-    }
+            service.shutdown(PTYProtocol::version, true);
+        }
+    });
+    if (!done) return;
     std::vector<EndedTerminal> ended;
     std::set<std::string> listed;
     for (const auto& session : ending) {
@@ -394,12 +397,8 @@
 // it was, and the caller must not remove it as ended.
 bool TerminalModel::endTerminal(ProjectTerminal& card) {
     if (const auto& id = card.session().backgroundID(); id && service_) {
-        try {
-            service_->queue().run([this, ids = std::vector<Uuid>{*id}] { service_->kill(ids); });
-        } catch (...) {
-            reportTerminalServiceError(std::current_exception());
+        if (!converse(*this, [&](const TerminalService& service) { service.kill(std::vector<Uuid>{*id}); }))
             return false;
-        }
     }
     // The kill was already sent above, where its failure can be reported. Passing true would send
     // a second one whose errors stop swallows.
